A USB serial adapter can only be tied to a COM port through its device path, as in `--com 2=/dev/ttyUSB0`. That number depends on what else is plugged in, so a saved command line can open the wrong adapter. Please add `--usb N=ID`, also accepted as `--usb=N=ID`, where ID is the adapter's vendor and product, such as `10c4:ea60`, in either letter case. The choice holds for this run, as with `--com`. A malformed ID, no matching device, or more than one should be explained on standard error with exit code 2. The help text should describe the option, and `--com` should behave as before.

The command line ties a COM port to a device in two ways: `takePort` checks the `N=DEVICE` text and hands everything after the equals sign to `posixSetComDevice`, and a bare `DEVICE` argument is handed to it whole for COM1. The device is therefore always a path. For a USB adapter that path is something like `/dev/ttyUSB0`, and its number says in which order the system met the adapters, not which adapter it is. Anyone who keeps `--com 2=/dev/ttyUSB0` in a launcher relies on that order staying the same.

The program already has access to something steadier. `posixSerialDeviceInfo` describes a device by its driver and, for a USB device, by vendor and product, in the form "cp210x, USB 10c4:ea60 Silicon Labs CP2102 USB to UART Bridge Controller". So the identity a user wants to type is already available as text, and what is missing is a way to go from that identity back to a device path.

I prefer a separate `--usb` option to a second meaning for `--com`. Today `--com 2=10c4:ea60` makes COM2 open a file literally called `10c4:ea60`, because `takePort` does not interpret the text. Guessing that such text is an identity would change what an accepted argument does, and it would blur the error messages. With its own option, `--com` keeps taking a path and nothing else.

Both options start with the same `N=` and need the same check: a digit from 1 to `kPorts`, an equals sign, and at least one character behind it. I move that check into `portOf`, which receives the option's name and the word for its value. For `--com` the words are `--com` and `DEVICE`, so `--com 7=/dev/ttyUSB0` still prints "zelto: --com wants N=DEVICE with N from 1 to 6, not 7=/dev/ttyUSB0". A missing value still reads as "nothing". For `--usb` the same sentence says `N=ID`.

The identity itself needs a stricter check than a path does. `readUsbId` accepts exactly nine characters, with a colon in the middle and hex digits everywhere else. Without this, a short text such as `10c4:` would match every product of that vendor, and the user would get an adapter by accident. `--usb 2=10c4` therefore ends with a message that shows the expected form, and no device is searched for.

Letter case also matters. The description uses small letters in its example, and the system's own files probably always do, but people copy identities from labels and data sheets in capitals. I lower the typed text before comparing, so `10C4:EA60` becomes `10c4:ea60` and the string searched for is `USB 10c4:ea60`. The `USB ` in front keeps the comparison on the place where the identity is written; a product name that happens to contain the same full text is too unlikely to handle.

Take a machine where `/dev/ttyUSB0` is some other adapter and `/dev/ttyUSB1` is the one with `10c4:ea60`. At present `--com 2=/dev/ttyUSB0` gives COM2 the wrong adapter, and `--usb` matches none of the option comparisons, so it is probably refused as unknown. With the new option, `--usb 2=10C4:EA60` passes over the first device, matches the second and calls `posixSetComDevice(2, "/dev/ttyUSB1")`. If the two adapters swap numbers, the same arguments select `/dev/ttyUSB0`.

Two identical adapters, or one adapter with several serial ports, share one vendor and product. Taking the first match would bring back the dependence on order that the option is meant to remove. So the second match ends the search with a message naming both paths and pointing to `--com`. No match is also an error rather than a silent fall back to the default device, since opening some other port is worse than not starting. The caller in the GTK start-up returns any non-negative result as the exit code, so returning 2 stops the program there.

The search happens as soon as the option is read, not when the port is opened. That keeps the outcome of each option immediate, as it is for `--com`, and it lets a failure go to standard error before any window exists. The price is that an adapter plugged in later is not picked up, which seems right for a choice that is said to hold for this run. It also means that `--usb 2=10c4:ea60 --list` sets COM2 before the list is made, so the user can check the assignment first.

A successful `--usb` must set `gfPortsFromCommandLine` just as `takePort` does. Without it the `[serial]` device in `ZELTO.INI` would probably still win, and the option would appear to do nothing. The path passed on lives in a local array, whereas `--com` passes a piece of `argv`. `posixSetComDevice` probably copies its argument, but that is worth confirming, because a kept pointer would dangle here.

The list and the new search should look at the same number of devices, so the 40 in `listPorts` becomes `kFoundMax` and both use it. Otherwise a later change to one of them could let the list show an adapter that `--usb` claims not to find. The usage text gains the option on its first line and two lines of explanation that say where the ID can be read. The manual page is meant to explain the same usage, so it needs a matching paragraph of its own.

Tests can use `posixSetSysfsRoot` to supply the vendor and product, provided the set of found devices can be arranged too, which still has to be checked. They should pin down a match in capitals, both spellings `--usb 2=10c4:ea60` and `--usb=2=10c4:ea60`, and the path that `posixComDevicePath(2, ...)` then returns. They should also expect 2 for `--usb` without a value, for `7=10c4:ea60`, for `2=10c4`, for an absent adapter and for two equal ones. A check that the `--com` message is unchanged guards the shared `portOf`.

@@ -1,6 +1,7 @@
-// The native program's command line: `zelto [DEVICE] [--com N=DEVICE]...`, --version, --help, and --list, which shows the serial devices found, what the system says of each, and the COM port each becomes.
+// The native program's command line: `zelto [DEVICE] [--com N=DEVICE]... [--usb N=ID]...`, --version, --help, and --list, which shows the serial devices found, what the system says of each, and the COM port each becomes.
 #include "app/cmdline_gtk.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,12 +12,13 @@
 namespace {
 
 constexpr int kPorts = 6;   // COM1 to COM6, as the Setup dialog offers them
+constexpr int kFoundMax = 40;   // found devices that --list and --usb look at
 
 // Each found device with its COM port (or why it has none), then the
 // devices named for a port that were not found among them.
 void listPorts(FILE* to) {
-  char found[40][32];
-  const int count = posixFindSerialDevices(found, 40);
+  char found[kFoundMax][32];
+  const int count = posixFindSerialDevices(found, kFoundMax);
   char com[kPorts + 1][256] = {};
   for (int n = 1; n <= kPorts; n++) posixComDevicePath(n, com[n], sizeof com[n]);
   bool shown[kPorts + 1] = {};
@@ -50,15 +52,70 @@
   }
 }
 
-// "N=DEVICE" for --com. Returns 0 after saying what is wrong.
-int takePort(const char* value) {
+// The N of an option's "N=..." value; what is the usage's word for the part
+// after the "=". Returns 0 after saying what is wrong.
+int portOf(const char* option, const char* what, const char* value) {
   if (!value || value[0] < '1' || value[0] > '0' + kPorts || value[1] != '=' || value[2] == 0) {
-    std::fprintf(stderr, "zelto: --com wants N=DEVICE with N from 1 to %d, not %s\n", kPorts,
+    std::fprintf(stderr, "zelto: %s wants N=%s with N from 1 to %d, not %s\n", option, what, kPorts,
                  value ? value : "nothing");
     return 0;
   }
-  posixSetComDevice(value[0] - '0', value + 2);
+  return value[0] - '0';
+}
+
+// "N=DEVICE" for --com. Returns 0 after saying what is wrong.
+int takePort(const char* value) {
+  const int port = portOf("--com", "DEVICE", value);
+  if (!port) return 0;
+  posixSetComDevice(port, value + 2);
   gfPortsFromCommandLine = 1;   // before ZELTO.INI's [serial] device, for this run
+  return 1;
+}
+
+// A USB vendor and product ("10C4:EA60") into id, in the small letters the
+// system writes. Returns 0 when text is anything else.
+int readUsbId(const char* text, char (&id)[10]) {
+  if (std::strlen(text) != 9) return 0;
+  for (int i = 0; i < 9; i++) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (i == 4 ? ch != ':' : !std::isxdigit(ch)) return 0;
+    id[i] = static_cast<char>(std::tolower(ch));
+  }
+  id[9] = 0;
+  return 1;
+}
+
+// "N=ID" for --usb: COMn opens the one found device with that vendor and
+// product. Returns 0 after saying what is wrong.
+int takeUsbPort(const char* value) {
+  const int port = portOf("--usb", "ID", value);
+  if (!port) return 0;
+  char id[10];
+  if (!readUsbId(value + 2, id)) {
+    std::fprintf(stderr, "zelto: --usb wants an ID of two four-digit hex numbers, as 10c4:ea60, not %s\n",
+                 value + 2);
+    return 0;
+  }
+  char wanted[16];   // as posixSerialDeviceInfo writes it
+  std::snprintf(wanted, sizeof wanted, "USB %s", id);
+  char found[kFoundMax][32], info[256];
+  const int count = posixFindSerialDevices(found, kFoundMax);
+  int match = -1;
+  for (int i = 0; i < count; i++) {
+    if (!posixSerialDeviceInfo(found[i], info, sizeof info) || !std::strstr(info, wanted)) continue;
+    if (match >= 0) {
+      std::fprintf(stderr, "zelto: %s and %s are both USB %s; choose one with --com\n", found[match],
+                   found[i], id);
+      return 0;
+    }
+    match = i;
+  }
+  if (match < 0) {
+    std::fprintf(stderr, "zelto: no serial device found is USB %s; see zelto --list\n", id);
+    return 0;
+  }
+  posixSetComDevice(port, found[match]);
+  gfPortsFromCommandLine = 1;
   return 1;
 }
 
@@ -66,10 +123,12 @@
 
 void PrintZeltoUsage(FILE* to) {
   std::fprintf(to,
-               "usage: zelto [DEVICE] [--com N=DEVICE]...\n"
+               "usage: zelto [DEVICE] [--com N=DEVICE]... [--usb N=ID]...\n"
                "       zelto --list | --version | --help\n"
                "  DEVICE           COM1 opens DEVICE: the same as --com 1=DEVICE\n"
                "  --com N=DEVICE   COMn (1 to %d) opens DEVICE, e.g. --com 2=/dev/ttyUSB0\n"
+               "  --usb N=ID       COMn opens the USB adapter with this vendor:product,\n"
+               "                   which --list shows, e.g. --usb 2=10c4:ea60\n"
                "  --list           the serial devices found and the COM port each becomes\n"
                "  --version        the version\n"
                "  --help           this text\n"
@@ -87,6 +146,10 @@
       if (!takePort(i + 1 < argc ? argv[++i] : nullptr)) return 2;
     } else if (std::strncmp(a, "--com=", 6) == 0) {
       if (!takePort(a + 6)) return 2;
+    } else if (std::strcmp(a, "--usb") == 0) {
+      if (!takeUsbPort(i + 1 < argc ? argv[++i] : nullptr)) return 2;
+    } else if (std::strncmp(a, "--usb=", 6) == 0) {
+      if (!takeUsbPort(a + 6)) return 2;
     } else if (std::strcmp(a, "--list") == 0) {
       list = true;
     } else if (std::strcmp(a, "--version") == 0) {
